Reading a PNG with a second processor at hand always starts an extra thread and sets up all the read-ahead buffers, even for an icon whose whole file fits in the first buffer. That is wasted, since libpng waits for that buffer anyway. Small PNGs should be read without the extra thread or the spare buffers. Larger ones should still be inflated ahead, with the same fitted pictures.

The `InflatingFeed` constructor resizes every entry of `blocks_` to `kBlockBytes` before it looks at `threaded`. When `threaded` is true, it puts blocks 1 and 2 on `free_` and starts `worker_`, whatever the file holds. With `kBlockBytes` at 256 KB and `kBlocks` at 3, each feed holds 768 KB of blocks besides its 256 KB input buffer. A feed without a thread pays for the same three blocks, although it probably only ever fills the one it reads from.

The thread helps only if libpng has something to do while the next block is being made. During the first block it has nothing, because it must wait for those bytes whoever makes them. If the file ends inside that block, the two threads never overlap. So I let the constructor make block 0 itself and use the result of `make`, which is false once nothing more will come. On false the constructor returns with a complete feed and no thread. On true it allocates the other two blocks, lists them in `free_` and starts the worker as before. For a large picture, libpng then reads block 0 while the worker makes the next one.

The alternative is to estimate the inflated size from the picture's header and compare it with a threshold. I decide against it because chunks other than the pixels also take room in a block, so the estimate can be wrong, whereas `make` knows exactly. Starting the thread lazily, when libpng first asks for more, would also work. But then `std::thread` would be constructed inside a libpng callback, and an allocation failure there would have to unwind through C frames. In the constructor, such a failure reaches C++ code only.

Take a 100 by 100 RGB picture with 8-bit samples. Its rows inflate to 100 times 301 bytes, which is 30,100, so with few other chunks the whole feed fits in one block. Today it gets three blocks and a thread; with the new constructor it gets one block and no thread. A 1000 by 1000 RGB picture inflates to 3,001,000 bytes, so `make` returns true after the first block, and the feed has three blocks and a worker, as it does now. A file that only just fills the first block may still start a worker that finds little left, which is harmless. A file that is cut or refused inside the first block also makes `make` return false, and whatever was made up to there stays in block 0 for libpng. I still have to check that the reason recorded for the stop survives until libpng is done.

If the thread cannot be created, the `catch` still clears `free_`, and the blocks after the first are made as libpng asks for them. The class comment has to say when the thread starts, and `kBlocks` needs a note that the later blocks exist only when the file goes on. Tests should compare the fitted pixels of a small and a large PNG with those read today, check that a PNG cut inside the first block is still not accepted, and, if the harness can count threads, pin that the small one starts none.

@@ -51,7 +51,9 @@
 // as it is, but the pixels' compressed stream inflated by ISA-L, at three times zlib's speed,
 // and handed on in stored deflate blocks, which libpng's zlib only copies. Inflating, the one
 // long task of a PNG, then runs alone on one processor while libpng unfilters and the fit
-// filters on the other; without a second thread the feed is made as libpng asks for it.
+// filters on the other; without a second thread the feed is made as libpng asks for it. The
+// thread is started only for a file that goes on past the first block: libpng has to wait for
+// that block whoever makes it, so a small picture would gain nothing from a thread.
 //
 // libpng still reads every chunk, the header, the rows' count and the end as it would: the
 // feed checks what libpng can no longer see, the checksums of the chunks from the pixels on
@@ -64,14 +66,22 @@
 
     InflatingFeed(FileStream& file, bool threaded) : file_(file) {
         isal_inflate_init(state_.get());
-        for (Block& block : blocks_) block.bytes.resize(kBlockBytes);
         input_.resize(kInputBytes);
+        blocks_[0].bytes.resize(kBlockBytes);
         if (!threaded) return;
-        for (int i = 1; i < kBlocks; ++i) free_.push_back(i);
+        // The first block is made here, before libpng begins; when it holds all there is, no
+        // thread is started and no other block is allocated.
+        if (!make(blocks_[0])) return;
+        for (int i = 1; i < kBlocks; ++i) {
+            blocks_[static_cast<std::size_t>(i)].bytes.resize(kBlockBytes);
+            free_.push_back(i);
+        }
         try {
             worker_ = std::thread([this] { work(); });
         } catch (const std::system_error&) {
-            free_.clear();  // no thread to be had (the decoder's task limit): made as asked for
+            // No thread to be had (the decoder's task limit): the blocks after the first are
+            // made as asked for.
+            free_.clear();
         }
     }
     ~InflatingFeed() {
@@ -109,6 +119,8 @@
 private:
     static constexpr std::size_t kBlockBytes = 256 * 1024;
     static constexpr std::size_t kInputBytes = 256 * 1024;
+    // With a thread: one block being read, the others made ahead. Without one only the first
+    // is used, and those after it are allocated only once the file is known to go on past it.
     static constexpr int kBlocks = 3;
     // Room kept in a block while inflating: a stored block's head, the stream's last (empty)
     // block and its checksum, and the chunk's checksum.
